GUI_DrawEllipse ignores the pen size of the drawing context: the outline is always one pixel wide, whatever GUI_SetPenSize was given. It should follow the pen. With a pen of 2 or more, the outline should be about that wide, spread around the given radii, and closed. A radius of 0 should then give a solid bar. With a pen of 0 or 1 the shape must stay as it is. The outline should also write each pixel once, so that XOR drawing works. Today, very narrow outlines write their centre column twice.

GL_DrawEllipse never reads GUI_Context.PenSize. It walks one quadrant with half_width, and in each row it draws from that row's half-width dx out to prev - 1, which is just inside the row before. That is one pixel wide by construction, so a caller who sets a pen of 3 and draws an ellipse gets the same thin outline as with a pen of 1. The context already holds the setting, so the public call can keep its signature.

The same rows have a smaller fault. When dx is 0 in a row before the last one, the right-hand span starts at x0 and the left-hand span ends at x0, so the centre pixel is written twice. The comment above the function promises every pixel once, and in XOR mode the second write cancels the first. Since I am reworking how a row is emitted, I want that promise to hold for wide and thin pens alike.

Drawing several thin ellipses with growing radii would be the shortest way to a wide outline. However, neighbouring thin outlines can share pixels or leave pixels between them, which gives holes in normal mode and wrong results in XOR mode. I prefer to describe the outline as an outer ellipse with a hole in it and to draw each row in one pass. The outer radii are rx + pen / 2 and ry + pen / 2, and the hole's radii are smaller than those by pen. An odd pen is therefore centred on the given radii, and an even pen lies one pixel further out than in.

The thin outline fits the same scheme if its hole in each row is dx - 1, with no hole in the last row. I cannot use an ellipse of radii rx - 1 and ry - 1 for it, because that would change the pixels that callers get today. So for a pen of 1 the hole comes from dx, and only a larger pen uses the second walk. Take rx 4 and ry 2 with a pen of 1: the half-widths are 4, 3 and 1, and the last row reaches out to 2, under both the present and the new lines. With a pen of 3 the present lines draw exactly that again. The new ones use an outer ellipse of 5 by 3 and a hole of 2 by 0, so the middle row covers columns 3 to 5 on each side and the other rows are solid.

Closure needs care on flat shapes. For rx 90, ry 2 and a pen of 2, the hole in the middle row is 89 wide on each side, while the outer ellipse is only 86 wide in the next row. Without a correction the outline would break there. Letting each row reach at least to the hole of the row before closes it, and this is the same rule as the present prev - 1. Capping the hole at dx - 1 likewise guarantees that each row has at least one pixel on each side.

For the double write, take rx 1 and ry 10 with a pen of 1. The bound is 105, so dx falls to 0 from row 3 on, and rows 3 to 9 currently write x0 twice. With the new lines the hole is -1 there, and a negative hole means one solid span.

A pen wider than the shape gives negative hole radii. If the horizontal one is negative, half_width returns it unchanged and the row is solid; if the vertical one is negative, the hole is never consulted. A radius of 0 keeps the GL_DrawLine1 path for a pen of 0 or 1, while a wider pen goes through the general loop and gives a solid bar with tapered ends.

KM_draw.cpp calls GUI_DrawEllipse, so its outlines become wider if a larger pen is in force at that point; that still has to be checked. Tests should pin the 4 by 2 ellipse with pens 0, 1 and 3, the flat 90 by 2 case for closure, a zero radius with a wide pen, and the 1 by 10 outline in XOR mode.

@@ -3,7 +3,8 @@
 // Ellipses: for each row dy of one quadrant the half-width is the largest
 // dx with dx^2 ry^2 + dy^2 rx^2 <= rx^2 ry^2 (1 + 1 / (2 max(rx, ry))), the
 // same half-pixel allowance the circles use.  A radius of 0 gives a
-// straight line (both 0: one pixel).
+// straight line (both 0: one pixel); an outline drawn with a pen of 2 or
+// more becomes a solid bar there.
 
 struct QuadrantWalk {
     int64_t rx2, ry2, bound;
@@ -45,36 +46,48 @@
     }
 }
 
-// The outline joins the quadrant's points row by row: each row runs from
-// its own half-width out to just inside the row before, so the outline is
+// One row of an outline: the columns beyond hole out to outer, on both
+// sides of x0; the whole row when hole is negative.
+static void outline_row(int x0, int y, int hole, int outer)
+{
+    void (*hline)(int, int, int) = GUI_Context.pHLine->pfDrawHLine;
+    if (hole < 0) {
+        hline(x0 - outer, y, x0 + outer);
+        return;
+    }
+    hline(x0 + hole + 1, y, x0 + outer);
+    hline(x0 - outer, y, x0 - hole - 1);
+}
+
+// The outline is an ellipse pen / 2 larger than asked for, with a hole whose
+// radii are smaller by pen; a pen of 1 leaves just the row's own half-width.
+// Each row reaches out to the hole of the row before, so the outline is
 // closed, the same in all four quadrants, and has every pixel once.
 void GL_DrawEllipse(int x0, int y0, int rx, int ry)
 {
     if (rx < 0 || ry < 0)
         return;
-    if (rx == 0 || ry == 0) {
+    const int pen = GUI_Context.PenSize > 1 ? GUI_Context.PenSize : 1;
+    if (pen == 1 && (rx == 0 || ry == 0)) {
         GL_DrawLine1(x0 - rx, y0 - ry, x0 + rx, y0 + ry);
         return;
     }
-    void (*hline)(int, int, int) = GUI_Context.pHLine->pfDrawHLine;
-    QuadrantWalk w = walk_start(rx, ry);
-    int prev = half_width(w, 0);
-    hline(x0 - prev, y0, x0 - prev);
-    hline(x0 + prev, y0, x0 + prev);
-    for (int dy = 1; dy <= ry; ++dy) {
-        const int dx = half_width(w, dy);
-        const int outer = dx > prev - 1 ? dx : prev - 1;
-        if (dy == ry) {
-            // The top and bottom rows join the two halves.
-            hline(x0 - outer, y0 - dy, x0 + outer);
-            hline(x0 - outer, y0 + dy, x0 + outer);
-        } else {
-            hline(x0 + dx, y0 - dy, x0 + outer);
-            hline(x0 - outer, y0 - dy, x0 - dx);
-            hline(x0 + dx, y0 + dy, x0 + outer);
-            hline(x0 - outer, y0 + dy, x0 - dx);
+    const int rxOut = rx + pen / 2, ryOut = ry + pen / 2;
+    QuadrantWalk out = walk_start(rxOut, ryOut);
+    QuadrantWalk in = walk_start(rxOut - pen, ryOut - pen);
+    int prevHole = -1;
+    for (int dy = 0; dy <= ryOut; ++dy) {
+        const int dx = half_width(out, dy);
+        int hole = -1;  // the rows past the hole join the two halves
+        if (dy <= ryOut - pen) {
+            const int inner = pen > 1 ? half_width(in, dy) : dx;
+            hole = inner < dx ? inner : dx - 1;
         }
-        prev = dx;
+        const int outer = dx > prevHole ? dx : prevHole;
+        outline_row(x0, y0 - dy, hole, outer);
+        if (dy > 0)
+            outline_row(x0, y0 + dy, hole, outer);
+        prevHole = hole;
     }
 }
 
